Replies are written straight as JSON text for speed, but the dispatcher tests barely check the text this fast path produces. Cover its escapes, non-ASCII text, and a list whose last text is not UTF-8, so that work on its speed cannot silently change answers.

The fast path here is the reply writer. `reply_text` promises byte for byte what `reply_json(value).dump()` gives, without building the document first, and it copies runs of harmless bytes between escapes. That run handling is what someone tuning for speed would touch, and a test file can best serve that speed by pinning the output. At present the successful `probe_text` rows hold a plain text, an empty text with a label, and `a"b`, whose single escape sits between two ordinary characters. Adjacent escapes, escapes at either end, and control characters do not appear in them.

I want two kinds of check. Literal rows in the table fix the exact spelling. For a code of `\u0000a\u001f` and a label of `\u0008\u000A`, the answer must be `["\u0000a\u001f","\b\n"]`: the short forms are used where JSON has them, and lower-case hex otherwise. Spelling out every ASCII character this way would be unreadable, so a separate test builds a text of all 128 ASCII characters and compares the answer with `reply_json(texts).dump()`. The same list carries an empty text, an absent one and multi-byte characters around a line feed.

The reply type matters. `probe_texts` would be the obvious command to reuse, but a body that returns a `Json` document is answered through the document's own `dump`, so comparing it with `dump` would prove little. The new bodies therefore return a vector of optional strings, which the direct writer handles itself.

The failure case needs a bad text after good ones. With `ab\xff` at the end of the list, the direct writer has already produced output when it meets the invalid byte, and that partial text must not be answered as a success. The call has to fail with the document writer's error. I match only `invalid UTF-8` there, because the rest of the wording belongs to the JSON library. All of these checks follow from the writer as it stands, so no other code has to change.

@@ -230,6 +230,9 @@
           {R"({"code": "123456"})", true, R"(["123456",null])"},
           {R"({"code": "", "label": "x"})", true, R"(["","x"])"},
           {R"({"code": "a\"b"})", true, R"(["a\"b",null])"},
+          // Escapes side by side and at both ends; a control character without a short form is written in hex.
+          {R"({"code": "\"\\\/", "label": "\b\f\n\r\t"})", true, R"(["\"\\/","\b\f\n\r\t"])"},
+          {R"({"code": "\u0000a\u001f", "label": "\u0008\u000A"})", true, R"(["\u0000a\u001f","\b\n"])"},
           {R"({})", false, "command probe_text missing required key code"},
           {R"({"code": null})", false, invalid("code", c, "invalid type: null, expected a string")},
           {R"({"code": 5})", false, invalid("code", c, "invalid type: integer `5`, expected a string")},
@@ -303,6 +306,26 @@
   // The size is the largest u64 and must come back with all its digits, which a detour through a
   // double would lose.
   EXPECT_EQ(a.text, R"({"name":"x","size":18446744073709551615,"note":null,"tags":["a","b"],"ok":true})");
+}
+
+// A list of texts is written straight as JSON text, without a document in between. The answer must
+// still be byte for byte what the document's writer gives, and fail where that writer fails.
+TEST_F(DispatcherTest, DirectlyWrittenReplyMatchesTheDocumentWriter) {
+  using Texts = std::vector<std::optional<std::string>>;
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const Texts texts{ascii, "", std::nullopt, "\xc3\xa9\n\xe2\x82\xac"};
+  dispatcher.add("many_texts", [&](App&) { return std::expected<Texts, std::string>(texts); });
+  Answer a = call("many_texts");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, reply_json(texts).dump());
+
+  // The bad text comes last, when the others are already written; none of them may be answered.
+  const Texts broken{ascii, "ab\xff"};
+  dispatcher.add("bad_last_text", [&](App&) { return std::expected<Texts, std::string>(broken); });
+  Answer bad = call("bad_last_text");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.text.find("invalid UTF-8"), std::string::npos) << bad.text;
 }
 
 TEST_F(DispatcherTest, BodyOutcomes) {
